Callers can ask the post service how many bytes the reply of a finished post had, but no test pins that number down. Please cover it: it should read 0 while a post is pending or when its reply is refused. Once the reply is taken, it should count the bytes received, not the characters copied, and it should work for a post without a reply buffer too. A caller relying on that length would otherwise get no warning if it changed.

The loop over the reply cases checks the final state and, for a post that ends as kStateDone, the text in the buffer and the guard byte at replySize. It never asks for the length. CZekServerPost declares GetReplyLength as the bytes received by the attempt that completed the record, and 0 until state 2, so a regression there would pass these checks unnoticed.

Received and copied lengths are easy to confuse, because for a short plain reply they are the same number. They differ in two situations. When the reply is as long as the buffer, the last character gives way to the terminator: "retval=ok&abcdef" in a 16-byte buffer leaves 15 characters, "retval=ok&abcde", while the received count is 16. Under the present lines only the 15-character text would be compared; with the new check the length must also be 16, and a service that returned strlen of the buffer would fail. When the reply is scrambled, the received bytes include the wrapper and the encoded form, so the count must exceed the length of the unscrambled text.

I put these checks inside the existing loop, because it already runs one post per reply case and holds the handle until ReleasePost. A separate table would repeat the same inputs. For a scrambled case I compare with greater-than instead of an exact number, since the exact size depends on how the test server wraps the body, and that is not what this check is about. For a plain case the count must equal the size of the scripted body. For a case that does not reach kStateDone, the declared contract gives 0, so a refused reply must not leave its size behind.

The loop cannot show the pending phase, because it looks at the handle only after WaitDone. That needs its own test. LoopbackHttpServer has HoldReplies, which records a request but keeps its answer back, so the test can wait for the request, see kStatePending and read a length of 0 without depending on a sleep. Once the hold ends, "retval=ok&rank[1]=3" must give 19. I prefer this to a hanging reply, because the same post can then go on to completion and show the change from 0 to 19 on one handle. The waits for the request and for the hold use EXPECT, so the hold is lifted even if an expectation fails.

The same test then posts with a null buffer and size 0. The reply check copies only when an output is given, so such a post should still end as kStateDone, and the length is the one thing the caller can learn about the reply's size. The fake clock does not move in this test and each post has a single attempt, so no second request can disturb the count. The service itself needs no change, since these expectations follow from what its header already promises.

@@ -207,6 +207,16 @@
     // One attempt per post, so a failed check ends the post at once.
     ZekPostHandle handle = PostText(kBody, c.flags, buffer.data(), c.replySize, 1);
     EXPECT_EQ(WaitDone(handle), c.state) << c.what;
+    // The length counts the bytes received: the wrapper of a scrambled reply is included, and so is
+    // a last character that gave way to the terminator. A refused reply leaves it at 0.
+    const int32_t length = service.GetReplyLength(handle);
+    if (c.state != S::kStateDone) {
+      EXPECT_EQ(length, 0) << c.what;
+    } else if (c.reply.scramble) {
+      EXPECT_GT(length, (int32_t)c.expected.size()) << c.what;
+    } else {
+      EXPECT_EQ(length, (int32_t)c.reply.body.size()) << c.what;
+    }
     if (c.state == S::kStateDone) {
       EXPECT_EQ(std::string(buffer.data()), c.expected) << c.what;
       EXPECT_EQ(buffer[(size_t)c.replySize], 'Z') << c.what;
@@ -217,6 +227,28 @@
   auto* rotation = static_cast<CZekHostRotation*>(service.GetHostSource(kDomain, false));
   // The failed cases leave a non-empty failed host in the rotation.
   EXPECT_STRNE(rotation->GetFailedHost(), "");
+}
+
+TEST_F(ServerPostTest, ReplyLengthReadsZeroUntilTheReplyIsTaken) {
+  const std::string text = "retval=ok&rank[1]=3";
+  server.SetReply(Reply(text));
+  // The held reply keeps the post pending although the server has read its request.
+  server.HoldReplies(true);
+  char reply[64];
+  ZekPostHandle handle = PostText(kBody, 0, reply, sizeof reply, 1);
+  EXPECT_TRUE(server.WaitForRequests(1));
+  EXPECT_EQ(service.GetPostState(handle), S::kStatePending);
+  EXPECT_EQ(service.GetReplyLength(handle), 0);
+  server.HoldReplies(false);
+  EXPECT_EQ(WaitDone(handle), S::kStateDone);
+  EXPECT_EQ(service.GetReplyLength(handle), (int32_t)text.size());
+  service.ReleasePost(handle);
+
+  // Without a reply buffer nothing is copied, yet the length is still known.
+  ZekPostHandle unbuffered = PostText(kBody, 0, nullptr, 0, 1);
+  EXPECT_EQ(WaitDone(unbuffered), S::kStateDone);
+  EXPECT_EQ(service.GetReplyLength(unbuffered), (int32_t)text.size());
+  service.ReleasePost(unbuffered);
 }
 
 TEST_F(ServerPostTest, AllAttemptsFailedEndsInFiveOrSixByTheClock) {
